The picture fuzzer trusts its scratch space too much. A /dev/shm that exists but refuses a new directory ends the run even where the temporary directory would serve, and a picture file that cannot be written goes unnoticed. Use the temporary directory then, and stop on unwritten input, so that a quiet run means the loader was tested.

Root() picks its base by asking only whether /dev/shm exists. Existence says nothing about permission: in a sandbox where /dev/shm is present but read-only, mkdtemp returns null and Finding aborts with "no private directory", although fs::temp_directory_path() might accept the directory. The opposite weakness comes right after it: fs::create_directory stores its error in ec, and nothing reads ec. The stream that writes card.pdt is not checked either, so a failed open or a short write passes silently.

The silent case matters more. CDraw gives a null texture for a file that is missing or cannot be decoded, and the harness has to accept null because most fuzzed files are refused. A failed write therefore probably looks like an ordinary refusal, and a whole run could exercise no decoder without anyone noticing. Finding already handles a missing private directory, so I use it for these failures too. Skipping the input instead would hide the same problem.

For the directory, I attempt the creation in /dev/shm and move on if it fails, because the attempt itself is the only reliable test. A missing /dev/shm makes mkdtemp fail as well, so the separate existence check is no longer needed. I call fs::temp_directory_path() only after the first attempt fails: it throws when the configured temporary directory is invalid, and that must not break a machine where /dev/shm works. For the stream, I close it before testing it, since a small file may sit in the buffer until then and a full disk would show up only at the flush. A /dev/shm that accepts the directory but later runs full stops the run; it does not switch directories midway.

With a read-only /dev/shm and a writable /tmp as the temporary directory, the present lines abort, while the new ones work in /tmp/pf_fuzz_pictures_ plus six generated characters. With a 300-byte file and no space left, the present lines carry on to the texture cache, while the new ones abort with "the picture file was not written". An empty file must still pass, and it does, because writing zero bytes leaves the stream good. These failures depend on the environment, so a manual check with a read-only or full /dev/shm suits them better than a corpus entry.

@@ -34,10 +34,18 @@
 const fs::path& Root() {
     static const fs::path dir = [] {
         std::error_code ec;
-        const fs::path base = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "pf_fuzz_pictures_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) Finding("no private directory");
+        // Empty when the base takes no new directory.
+        const auto makeIn = [](const fs::path& base) {
+            std::string made = (base / "pf_fuzz_pictures_XXXXXX").string();
+            if (mkdtemp(made.data()) == nullptr) made.clear();
+            return made;
+        };
+        // In memory where possible; /dev/shm may be missing, or be there and refuse.
+        std::string pattern = makeIn("/dev/shm");
+        if (pattern.empty()) pattern = makeIn(fs::temp_directory_path());
+        if (pattern.empty()) Finding("no private directory");
         fs::create_directory(fs::path(pattern) / "qvImage", ec);
+        if (ec) Finding("no picture directory");
         // Loaded once: without it the picture library loads its decoders anew for every picture.
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         fw::FileUtils::getInstance()->setAssetRoot(pattern + "/");
@@ -60,6 +68,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed first, as a full disk may show only when the buffer is flushed. A file that is not
+        // there would pass for a refused picture.
+        out.close();
+        if (!out) Finding("the picture file was not written");
     }
     fw::TextureCache* cache = fw::Director::getInstance()->getTextureCache();
     cache->removeAllTextures();
